The landing test for a computer player's think plays a single piece, so a restart that works for the first landing but not for the next one would pass unnoticed. Cover two pieces landing in a row as well, both when targets are missed and when they are reached.

The test runs twice, once with the think's finished flag clear and once with it set. Each run gives the scripted operator one piece, `{1, 2, 1, true}`, and compares the calls made in `kPieceLanded` with either `stop`, `start0` or nothing. That pins the rule for one landing only. The comment above the test also says that a piece which reached its target keeps the think working on the next one, yet no next piece is ever played. If the field restarted the think after the first miss and then stopped doing so, the test would still pass.

I turn the two runs into a table with four rows, giving the flag, the number of pieces and the expected calls. The two single-piece cases keep their inputs and expectations. A table suits this better than a second loop around the existing one, because the expected calls for two misses are written out in order and the ternary in the expectation goes away. Changing the flag between the two pieces would be a further case, but it depends on choosing the right tick to flip it, so I keep the flag constant within a row.

With the flag clear and one piece, the expected calls are `stop`, `start0`, as before. With the flag clear and two pieces, they are `stop`, `start0`, `stop`, `start0`, so a missing second restart or a doubled first one fails. With the flag set, both the one-piece and the two-piece rows expect an empty list.

The height check has to follow the piece count: column 1 must hold 2 cells after one piece and 4 after two. This proves that the second piece was really played before the calls are compared, which matters most for the rows expecting no calls. Both pieces are the same vertical pair in the same column, so the colours 1 and 2 alternate in the stack and no group forms to erase cells.

@@ -76,18 +76,31 @@
 // The output steers a piece to its target; one that lands before it got there (the finished
 // flag still clear) leaves a field the think did not plan for: it starts over as the piece
 // lands. A piece that reached its target keeps the think working on the next one.
+// The second of two pieces in a row is treated as the first.
 TEST_F(FieldThinkTest, APieceThatLandsBeforeItsTargetRestartsTheThinkAtTheLanding)
 {
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished ? "target reached" : "landed before the target");
+    struct Row {
+        const char* what;
+        bool finished;
+        int pieces;
+        Calls calls;  // at the landings, in order
+    };
+    const Row rows[] = {
+        {"landed before the target", false, 1, {"stop", "start0"}},
+        {"target reached", true, 1, {}},
+        {"two landed before the target", false, 2, {"stop", "start0", "stop", "start0"}},
+        {"two targets reached", true, 2, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         buildComputer();
-        think.finished = finished;
+        think.finished = row.finished;
         field->start();
         load(bottomRows({}));
-        op->pieces.push_back({1, 2, 1, true});
+        for (int i = 0; i < row.pieces; ++i) op->pieces.push_back({1, 2, 1, true});
         runUntilIdle();
-        ASSERT_EQ(field->getColumnHeight(1), 2) << "the piece was played";
-        EXPECT_EQ(think.at(Field::kPieceLanded), finished ? Calls{} : Calls({"stop", "start0"}));
+        ASSERT_EQ(field->getColumnHeight(1), 2 * row.pieces) << "the pieces were played";
+        EXPECT_EQ(think.at(Field::kPieceLanded), row.calls);
         TearDown();
         SetUp();
     }
